Once setup has sent its command to Program Manager, it waits for an acknowledgement and nothing else can finish the job. If Program Manager ends the conversation instead, disappears without a goodbye, or never answers, the window stays open with no explanation until the user closes it, and the exit code then claims success. Setup should recognise these three situations, tell the user what happened in an error box, and end with exit code 1. For a silent partner, waiting about a minute is enough. A normal answer, a refusal, and the user's own cancelling must work as they do today.

The wait for Program Manager's answer has one exit at present. `OnAck` handles an acknowledgement while `pendingMessage` is `WM_DDE_EXECUTE`, shows a box and requests the end. Everything depends on that acknowledgement arriving, and a conversation between two programs gives no such guarantee.

The clearest failure is in `ddeMessage`. When the current partner sends `WM_DDE_TERMINATE`, the method calls `EndLink` and does nothing more. `EndLink` sets `serverWindow` to 0 and answers with a goodbye of its own, but `pendingMessage` keeps its value. From then on `OnAck` rejects an acknowledgement from any real window, because `message.sender` no longer equals `serverWindow`. The wait is still open and nothing can close it.

Take a partner with handle 2 that says goodbye while `pendingMessage` is `WM_DDE_EXECUTE`. Under the present lines `serverWindow` goes from 2 to 0, a `WM_DDE_TERMINATE` goes back, no box appears and no end is requested. If the user finally closes the window, `requestEnd` runs with its default code 0, so a run whose program group was never confirmed looks successful. With the new lines the same goodbye leads to an error box and `requestEnd(1)`.

Two other cases send no message at all. The partner's window can disappear without a goodbye, or it can stay registered and never respond. No handler runs in either case, so something has to look at the state from time to time. `channel.isWindow` already answers the first question, and `EndLink` uses it for a similar purpose. The second question needs a limit on time.

The natural place to start a timer would be the point where the command is posted. That happens in `Install`, which is defined in another source file, and this change should stay within this one. I therefore let a small timer run from construction and have it ask, at each timeout, whether a command is awaited. While the answer is no, it only resets its counter. The cost is one comparison every half second in a program that lives for a few minutes, which I accept in exchange for leaving `Install` alone.

The class declaration is in a header that also stays as it is, so I cannot add a member function or a field. A local `AnswerWatch`, derived from `QTimer` and owned by the window as a child, holds the counter. It gets its view of the window through a lambda created in the constructor, which may read the private members. Inside that lambda I have to write `this->channel`, because the constructor's parameter of the same name hides the member and is not captured.

The goodbye and the timer both need to end the wait in the same way, and `event` already handles one private event for `Install`. I add a second event type next to it, carrying the reason for the failure. Both sources post this event, and `event` does the reporting in one place. The alternative is to repeat the box and the end request in `ddeMessage` and in the timer's callback, and the two copies could easily drift apart.

Posting is also better here than calling directly. If the partner acknowledges the command and then vanishes at once, the acknowledgement may still be queued when the timer notices the missing window. `DdeChannel::post` delivers from the event loop, so an acknowledgement that is already queued should probably be handled before an event posted later. The handler then finds that `pendingMessage` is no longer `WM_DDE_EXECUTE` and does nothing. Posting also keeps a blocking message box out of the channel's delivery of the goodbye.

The handler checks `endRequested` as well. A user who cancels during the wait has already chosen to leave, and an error box after that would be wrong. The timer stops on `endOfProgram`, but a failure event may already be queued by then, so the check in the handler is still needed. When a failure does count, `pendingMessage` is cleared before the box opens, for the reason that `OnAck` already gives: the box may run an event loop, and a second report must not start from inside it.

For silence I count timeouts instead of comparing clock times. At 500 milliseconds per look and a limit of 120 looks, the wait ends after about a minute. Suppose a registered partner never replies. Today the window waits without limit. With the new lines the first 119 looks only increase the counter, and the 120th posts the failure. Counting has the further advantage that time during which the computer sleeps does not use up the minute. If an acknowledgement arrives earlier, the next look finds no wait and sets the counter back to 0.

When setup gives up, it calls `EndLink` before showing the box. For a partner that said goodbye this does nothing, since `serverWindow` is already 0. For a vanished partner it clears the handle and posts nothing, because `isWindow` is false. Only the silent partner receives a `WM_DDE_TERMINATE`, which is correct, as setup is no longer interested in its answer. An acknowledgement that arrives after that is ignored, because nothing is pending.

The refusal that `OnAck` reports today is the same kind of failure, so its text moves into the function that supplies the other three. The wording, the caption and the `Stop` icon stay identical, and so does the `requestEnd(1)` that follows. The new messages say that the group was not confirmed, and avoid claiming that it was not created. A silent Program Manager may have done the work without telling us.

One related case comes along with the timer. If the partner says goodbye before the command is sent, `serverWindow` is 0 while no answer is pending, and that goodbye on its own still reports nothing. Should `Install` later begin a wait without a partner, the look treats handle 0 as a missing window and reports it. Whether `Install` already turns that situation away itself still has to be checked, but the two cannot report twice once an end is requested.

Tests should pin down the goodbye during the wait: one box with the `Stop` icon, one `endOfProgram(1)`, and a goodbye in return. They should also remove the partner's window during the wait and expect the same ending within a second or so. A goodbye with nothing pending must show no box, and cancelling just before the partner's goodbye must keep exit code 0. An acknowledgement queued ahead of a goodbye must still complete normally. The silent case takes a minute in real time, so it probably belongs in a slow test.

@@ -4,6 +4,9 @@
  * Install later posts its command to, and OnAck finishes the job when the answer comes.
  * pendingMessage tells which answer is awaited, and serverWindow is the partner or 0. Closing or
  * cancelling sets endRequested, which a running copy tests between blocks.
+ * The answer to the command may never come: the partner can say goodbye instead, vanish, or stay
+ * silent. ddeMessage notices the first and AnswerWatch the other two; both post a
+ * GroupFailedEvent, and event() ends the wait with an error.
  */
 #include "InstallerWindow.h"
 
@@ -18,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace plxsetup {
 
@@ -25,6 +32,101 @@
 
 // Offset from QEvent::User, so that the number cannot collide with Qt's own event types.
 const QEvent::Type installEventType = QEvent::Type(QEvent::User + InstallerWindow::installMessage);
+const QEvent::Type groupFailedEventType = QEvent::Type(installEventType + 1);
+
+// How often the wait for the answer is looked at, in milliseconds, and how many looks in a row may
+// find the partner silent. Together they allow it about a minute.
+constexpr int answerLookInterval = 500;
+constexpr int silentLookLimit = 120;
+
+// Why there is no confirmed program group.
+enum class GroupFailure {
+    Refused, // the partner answered that it could not
+    Closed,  // the partner said goodbye instead of answering
+    Gone,    // the partner's window vanished without a goodbye
+    Silent,  // the partner is there but does not answer
+};
+
+// Only a refusal is certain. In the other cases the group may exist all the same, so their texts
+// speak of the missing confirmation.
+QString groupFailureText(GroupFailure failure)
+{
+    switch (failure) {
+    case GroupFailure::Refused:
+        return QStringLiteral("Program Manager could not create the program group.");
+    case GroupFailure::Closed:
+        return QStringLiteral("Program Manager ended the conversation before it confirmed "
+                              "the program group.");
+    case GroupFailure::Gone:
+        return QStringLiteral("Program Manager was closed before it confirmed the program group.");
+    case GroupFailure::Silent:
+        return QStringLiteral("Program Manager did not confirm the program group in time.");
+    }
+    return QString();
+}
+
+void tellGroupFailure(MessageSeam &messages, GroupFailure failure)
+{
+    messages.messageBox(groupFailureText(failure), QStringLiteral("Setup Error"),
+                        MessageSeam::Icon::Stop);
+}
+
+// Tells the window that the answer it waits for will not come. It is always posted, so that an
+// acknowledgement already in the queue is handled first.
+class GroupFailedEvent : public QEvent {
+public:
+    explicit GroupFailedEvent(GroupFailure failure)
+        : QEvent(groupFailedEventType), failure(failure)
+    {
+    }
+
+    const GroupFailure failure;
+};
+
+// The state of the wait at one look.
+enum class AnswerWait { None, Open, PartnerGone };
+
+// Looks at the wait at regular intervals and reports a partner that vanished or stays silent, as
+// neither sends a message that could be handled. It runs all the time, so Install can begin the
+// wait without knowing of it.
+class AnswerWatch : public QTimer {
+public:
+    AnswerWatch(std::function<AnswerWait()> look, QObject *window)
+        : QTimer(window), look(std::move(look)), window(window)
+    {
+        setInterval(answerLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        switch (look()) {
+        case AnswerWait::None:
+            silentLooks = 0;
+            break;
+        case AnswerWait::Open:
+            // Looks are counted rather than clock time, so a sleeping computer does not use up
+            // the partner's minute.
+            if (++silentLooks >= silentLookLimit)
+                report(GroupFailure::Silent);
+            break;
+        case AnswerWait::PartnerGone:
+            report(GroupFailure::Gone);
+            break;
+        }
+    }
+
+    void report(GroupFailure failure)
+    {
+        silentLooks = 0;
+        QCoreApplication::postEvent(window, new GroupFailedEvent(failure));
+    }
+
+    std::function<AnswerWait()> look;
+    QObject *window;
+    int silentLooks = 0;
+};
 
 } // namespace
 
@@ -95,6 +197,18 @@
     directoryEdit->installEventFilter(this);
     puzzlesCheck->installEventFilter(this);
 
+    // The member channel is meant in the lambda, not the parameter, which is gone by then.
+    auto *watch = new AnswerWatch([this] {
+        if (pendingMessage != WM_DDE_EXECUTE)
+            return AnswerWait::None;
+        if (serverWindow == 0 || !this->channel.isWindow(serverWindow))
+            return AnswerWait::PartnerGone;
+        return AnswerWait::Open;
+    }, this);
+    // Once the end is requested, the answer no longer matters.
+    connect(this, &InstallerWindow::endOfProgram, watch, &QTimer::stop);
+    watch->start();
+
     // Registered last: from here on messages can arrive, and the controls they lead to exist.
     self = channel.addWindow(this);
 }
@@ -150,6 +264,20 @@
 {
     if (event->type() == installEventType) {
         Install();
+        return true;
+    }
+    if (event->type() == groupFailedEventType) {
+        // Since the event was posted, the answer may have come after all, another failure may have
+        // been reported, or the user may have cancelled. Then there is nothing left to tell.
+        if (pendingMessage != WM_DDE_EXECUTE || endRequested)
+            return true;
+        const GroupFailure failure = static_cast<GroupFailedEvent *>(event)->failure;
+        // Cleared before the box, as in OnAck: messages can arrive while it is open.
+        pendingMessage = 0;
+        // A partner that is merely silent is told that we no longer wait.
+        EndLink();
+        tellGroupFailure(messages, failure);
+        requestEnd(1);
         return true;
     }
     return QWidget::event(event);
@@ -206,11 +334,16 @@
 {
     // An acknowledgement is judged by what is pending, but a goodbye counts only from the current
     // partner.
-    if (message.message == WM_DDE_ACK)
+    if (message.message == WM_DDE_ACK) {
         OnAck(message);
-    else if (message.message == WM_DDE_TERMINATE && serverWindow != 0
-             && message.sender == serverWindow)
+    } else if (message.message == WM_DDE_TERMINATE && serverWindow != 0
+               && message.sender == serverWindow) {
         EndLink();
+        // With the partner gone, no acknowledgement can end the wait for our command any more.
+        // Posted, so that no box opens while the channel is still delivering this message.
+        if (pendingMessage == WM_DDE_EXECUTE)
+            QCoreApplication::postEvent(this, new GroupFailedEvent(GroupFailure::Closed));
+    }
 }
 
 void InstallerWindow::OnAck(const DdeMessage &message)
@@ -225,12 +358,11 @@
         // Only our partner can tell us our command was carried out.
         if (message.sender != serverWindow)
             return;
-        // Cleared before the boxes below, so a repeated acknowledgement cannot report or end
-        // twice.
+        // Cleared before the boxes below, so a repeated acknowledgement, or a GroupFailedEvent
+        // still in the queue, cannot report or end twice.
         pendingMessage = 0;
         if (!message.positive) {
-            messages.messageBox(QStringLiteral("Program Manager could not create the program group."),
-                                QStringLiteral("Setup Error"), MessageSeam::Icon::Stop);
+            tellGroupFailure(messages, GroupFailure::Refused);
             requestEnd(1);
             return;
         }
@@ -243,7 +375,8 @@
 void InstallerWindow::EndLink()
 {
     // The handle is taken and cleared first, so a second call posts nothing. The same path serves
-    // our own ending and the partner's goodbye, which is thus answered with one of ours.
+    // our own ending, giving up on a missing answer, and the partner's goodbye, which is thus
+    // answered with one of ours.
     const DdeHandle window = serverWindow;
     serverWindow = 0;
     if (window != 0 && channel.isWindow(window))
